When several mounted volumes have the receiver's size, the Choose the Receiver box always opens with the first volume selected, even when Tunebook remembers saving to another one. Accepting the box at once can therefore send a save to the wrong disk.

The box should open on the volume Tunebook last saved to, or failing any save, the one it last read. If two volumes share the same memory, prefer the one at the remembered mount path. When nothing is remembered, the first volume stays selected. The order and wording of the choices, and what Cancel does, must not change.

`ChooseReceiverIfNeeded` builds a `ChoiceRequest` whose last member, `preselected`, is the literal 0. The loop below it then asks the memory about each volume, but uses the answer only to fill in the "last saved" part of the choice text. The program therefore knows which volume it has worked with, prints that knowledge in the box, and still opens the box on whichever volume comes first.

The first volume has no special claim to be the receiver. `receiverVolumes()` returns the volumes in root order, so position 0 only says that its mount path sorts first. `MessagePresenter::choose` by default returns `request.preselected` when the answer is Ok, so a user who simply accepts the box gets that volume. The load, save and compare commands all begin with this question, and for a save the wrong answer means writing to a disk that is not the receiver.

Take two volumes, `/media/a`, which the memory does not know, and `/media/b`, with a recorded save. Today the second choice shows a save date and the first one says "never saved to by Tunebook", yet `preselected` is 0 and Ok chooses `/media/a`. With the new ranking `preselected` is 1, and Ok chooses `/media/b`. If the memory knows neither volume, or the link has no memory at all, both versions give 0.

The ranking needs more than the save date the loop keeps now, because `RememberedReceiver` also holds `seenUtc` and `rootPath`. I therefore pair each `MountedVolume` with its optional `RememberedReceiver` in a small `ReceiverCandidate`, filled once per volume by `MountedCandidates`. The preselection and the choice texts then read the same recalled entry, so the box cannot select a volume for a reason that contradicts the date it shows. It also keeps the number of `recall` calls at one per volume, where a separate pass for the ranking would double it.

`IsLikelier` compares two candidates in a fixed order. A volume the program remembers comes before one it does not. Between two remembered volumes, the later `savedUtc` wins, and if those are equal, the later `seenUtc` wins. I put the save before the last sight because the save date is what the choice text shows, so the user can see why a row is selected. Ranking by `seenUtc` first would let a disk that was only read yesterday beat the one the user regularly saves to, with nothing in the box to explain it.

A receiver that was loaded from but never saved to has an invalid `savedUtc`. `QDateTime` orders an invalid value before a valid one and treats two invalid values as equal, so such a volume loses to any volume with a save, and two such volumes are decided by `seenUtc`. It still beats a volume the program has never met, which is right, because a past load is good evidence that the disk is the receiver.

The less obvious case is two volumes that share one key. According to `ReceiverKey`, a volume without a UUID is remembered by its label and size, so two disks with the same label and size recall the very same entry. Their dates are then identical, and both rows show the same save. The only thing left to separate them is `rootPath`, the place where the receiver was mounted when it was remembered, so the final comparison prefers the candidate that is mounted there now.

For example, `/media/rx` and `/media/rx1` both recall an entry whose `rootPath` is `/media/rx1`. Today the box opens on index 0, which is `/media/rx`. With the last comparison in place it opens on index 1. Mount paths can change between sessions, so this is weak evidence, and that is why it comes last and never overrules a date. If neither path matches, the candidates tie and the earlier one stays selected.

`LikeliestReceiver` is a plain scan that starts at 0 and moves only when a later candidate is strictly likelier. Ties therefore keep the earlier volume, and that is also what preserves today's result when nothing is remembered. An empty list gives 0 as well, which matters if the volumes disappear between `receiverChoiceNeeded()` and the listing. In that case the existing range check on the answer still chooses no volume.

I considered sorting the candidates so that the likeliest comes first and leaving `preselected` at 0. That would make the rows move from one run to the next as the save dates change, and it would break the match with the root order that `receiverVolumes()` promises. Choosing the remembered volume silently, without a box, would go too far: several disks of the right size really are mounted, and the memory is a hint and not proof. Changing only the preselected index keeps the decision with the user.

The rest of the function keeps its behaviour. The question still counts `receivers.size()`, the rows are appended in the same order with the same root, label, free space and save date, and a cancelled or out-of-range answer still returns false. Since `receivers` now holds candidates, the final call has to reach through `volume` to get `rootPath`. `ReceiverChoiceText` keeps its signature, and the helpers stay in the unnamed namespace because only this question needs them.

Tests should use a presenter that records the `ChoiceRequest` and check `preselected` for a save recorded on the second volume, for two saves of different dates, for a volume that was only read beside an unknown one, and for two volumes with one shared key. One more case without a memory should expect 0. It is also worth checking that `choices` keeps its order when the selection moves, and that accepting the preselected index makes the link use that volume's root.

@@ -2,17 +2,21 @@
  * Asks the questions that come before a transfer: which volume is the receiver, and whether a save
  * may go over files changed elsewhere. Both questions end in a bool that means "go on", and both
  * give true without a box when there is nothing to ask. Volumes, memory and the look at the files
- * come through the context's ReceiverLink, the boxes through its messages.
+ * come through the context's ReceiverLink, the boxes through its messages. The first question opens
+ * on the volume that, by the memory, is most likely the receiver.
  */
 #include "commands/ReceiverGuard.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QVector>
+#include <optional>
 
 #include "commands/CommandContext.h"
 #include "receiver/ReceiverComparison.h"
 #include "receiver/ReceiverLink.h"
+#include "receiver/ReceiverMemory.h"
 #include "session/CommandTexts.h"
 #include "session/ComparisonTexts.h"
 
@@ -21,6 +25,50 @@
 struct ReceiverGuardTexts {
     Q_DECLARE_TR_FUNCTIONS(ReceiverGuard)
 };
+
+// A volume that may be the receiver, with what the program remembers of it; nothing when there is
+// no memory or the volume was never met.
+struct ReceiverCandidate {
+    MountedVolume volume;
+    std::optional<RememberedReceiver> remembered;
+
+    bool mountedWhereRemembered() const {
+        return remembered && remembered->rootPath == volume.rootPath;
+    }
+};
+
+// The volumes to choose from, in the link's order, each recalled once.
+QVector<ReceiverCandidate> MountedCandidates(const ReceiverLink& link) {
+    const QVector<MountedVolume> volumes = link.receiverVolumes();
+    QVector<ReceiverCandidate> candidates;
+    for (const MountedVolume& volume : volumes) {
+        ReceiverCandidate candidate{volume, std::nullopt};
+        if (link.memory()) candidate.remembered = link.memory()->recall(link.receiverKey(volume));
+        candidates.append(candidate);
+    }
+    return candidates;
+}
+
+// Whether a is more likely the receiver than b: remembered at all, then saved to later, then seen
+// later. An invalid date is before every valid one.
+bool IsLikelier(const ReceiverCandidate& a, const ReceiverCandidate& b) {
+    if (!a.remembered || !b.remembered) return a.remembered && !b.remembered;
+    if (a.remembered->savedUtc != b.remembered->savedUtc)
+        return a.remembered->savedUtc > b.remembered->savedUtc;
+    if (a.remembered->seenUtc != b.remembered->seenUtc)
+        return a.remembered->seenUtc > b.remembered->seenUtc;
+    // Volumes without a UUID can share a key, and so one memory; the mount path is then all that
+    // tells them apart.
+    return a.mountedWhereRemembered() && !b.mountedWhereRemembered();
+}
+
+// The index of the likeliest receiver; the first of equals, so 0 when nothing is remembered.
+int LikeliestReceiver(const QVector<ReceiverCandidate>& candidates) {
+    int likeliest = 0;
+    for (int i = 1; i < candidates.size(); ++i)
+        if (IsLikelier(candidates[i], candidates[likeliest])) likeliest = i;
+    return likeliest;
+}
 
 }  // namespace
 
@@ -45,29 +93,26 @@
 bool ChooseReceiverIfNeeded(CommandContext& context) {
     ReceiverLink& link = context.receiver;
     if (!link.receiverChoiceNeeded()) return true;
-    const QVector<MountedVolume> receivers = link.receiverVolumes();
+    const QVector<ReceiverCandidate> receivers = MountedCandidates(link);
     ChoiceRequest request{ReceiverGuardTexts::tr("Choose the Receiver"),
                           ReceiverGuardTexts::tr("%1 volumes have the receiver's size. Which one "
                                                  "is the receiver?")
                               .arg(receivers.size()),
                           {},
-                          0};
-    for (const MountedVolume& volume : receivers) {
-        // Stays invalid when there is no memory or nothing is recalled, which the choice text
-        // words as never saved to.
+                          LikeliestReceiver(receivers)};
+    for (const ReceiverCandidate& receiver : receivers) {
+        const QString& root = receiver.volume.rootPath;
+        // Stays invalid when nothing is remembered, which the choice text words as never saved to.
         QDateTime saved;
-        if (link.memory())
-            if (const auto remembered = link.memory()->recall(link.receiverKey(volume)))
-                saved = remembered->savedUtc;
-        request.choices.append(
-            ReceiverChoiceText(volume.rootPath, link.volumes().identity(volume.rootPath).label,
-                               link.volumes().bytesAvailable(volume.rootPath), saved));
+        if (receiver.remembered) saved = receiver.remembered->savedUtc;
+        request.choices.append(ReceiverChoiceText(root, link.volumes().identity(root).label,
+                                                  link.volumes().bytesAvailable(root), saved));
     }
     const std::optional<int> chosen = context.messages.choose(request);
     // The choices were added in the order of receivers, so the answer indexes both. It is checked
     // before use, and a cancelled or out-of-range answer chooses no volume.
     if (!chosen || *chosen < 0 || *chosen >= receivers.size()) return false;
-    link.chooseReceiver(receivers[*chosen].rootPath);
+    link.chooseReceiver(receivers[*chosen].volume.rootPath);
     return true;
 }
 
